When hybridex-sweep refuses the text of --errors, --negative, --temperatures, --library, --method, --window or --shard, it repeats the text and the general rule but never says what broke the rule. In a long list, the user has to find a misspelled method, an odd temperature or a repeated library by eye.

Each of these refusals should end by naming the problem, such as the item that is out of range, missing, unknown or repeated. The present wording should stay in front of it. Which texts are accepted, the exit code and the functions declared in options.h must not change.

The seven options bound as text are checked by six parsers, and each parser answers with a bare bool. parse_options turns a false into a usage error that repeats the whole text and then states the general rule for the option. At the moment of refusal the parser knows exactly which item failed and which test it failed, but it has no way to pass that on.

With --errors 0,5,100 the present lines print "--errors 0,5,100: give percentages from 0 to 99 as a list (0,5,10) or a range A:B:STEP". That is easy to work out with three numbers, but harder with twenty. It is worse for --library lmer:8,lmer:08, where the rule "each once" is broken although no two items look alike: the parser compares labels, and both items have the label lmer:8. The user sees a list that appears to obey the rule printed beside it.

The cause is that several different refusals are folded into one condition. In parse_percentages, a number that does not parse, a step below 1, a start after the end and an end above 99 all lead to the same return false. parse_temperatures, parse_window and parse_shard combine their tests in the same way. To give a reason, these conditions have to be separated far enough for each to have its own words.

One way is to leave the parsers alone and write a second set of functions that examines a refused text and guesses why it failed. I reject that, because every rule would then exist twice, and an explanation could drift away from the test that really refused the text. I want the reason to come from the statement that refuses. Each parser therefore takes a std::string &reason as its last argument and fills it where it returns false.

The declarations in options.h cannot change, and other code depends on them: the tests call parse_temperatures and parse_libraries with two arguments, and the benchmark calls parse_methods the same way. So the parsers that explain become overloads inside the unnamed namespace, and the declared functions become thin definitions that call them and drop the reason. The overloads differ in their number of arguments, so a call from outside the namespace is not ambiguous. Keeping the names also means that comments mentioning parse_percentages or parse_methods remain correct.

For this the unnamed namespace has to extend over the parsers. It now closes just before parse_percentages, so I move its end to after parse_shard and put the six declared functions behind it. The parsers stay where they are and in the same order, which keeps each one next to the comments that explain it.

Most refusals concern a number, so one helper covers them. read_number takes an inclusive lower and upper limit and distinguishes four cases: the number is missing, the item is not a whole number of at most 9 digits, it is under the lower limit, or it is over the upper limit. A window's step and the count of shards have no upper limit of their own, so they pass LARGEST_NUMBER, which is 999999999, the largest value nine digits can give. The step of a range does the same, and so no value accepted today is refused by that limit.

A second small helper, refuse, stores the words and returns false, so a refusal remains a single return statement. This matches how usage_error already lets a failed check be one statement by returning the exit code. item_words puts an item in quotes, which makes a stray blank visible, and describes an empty item in words. An empty item is what a doubled or trailing comma leaves in a list of libraries or methods.

For the message I keep the present text whole and append "; refused because " and the reason. Putting the reason first might read slightly better, but anything that looks for the existing wording would then break. --errors 0,5,100 now ends with "refused because 100 is over 99", and --library lmer:8,lmer:08 ends with "refused because lmer:8 is given twice". One function, text_error, assembles the message for all seven options, so they cannot differ in form.

The set of accepted texts has to stay the same, so I check each separated condition against the old one. In a range, the old test required a <= b and b <= 99, which already kept a at 99 or below. Limiting a and b to 0 to 99 separately and then refusing a > b therefore accepts the same ranges. With 50:20:10 both ends are within the limits, and the reason is that the range starts at 50, after its end 20. With 0:90 there are two parts, and the reason says that a range has 3 parts, not 2.

The shard needs a little care. The old condition was index >= 1 and index <= count, with a count of 0 failing because no index fits it. I read the count first, with a lower limit of 1, and then use it as the upper limit of the index. 5/4 is refused because 5 is over 4, 0/4 because 0 is under 1, and 4/4 still passes. The visible difference is in what the two outputs hold after a failure: 0/4 used to set both before it was refused, and so it does now, but 3/0 no longer sets the index. The existing comment already warns that the values are unreliable after a failure.

Temperatures have three kinds of mistake beyond the limits: a wrong number of values, an odd value, and a pair that does not rise. 41,48 is now refused because 41 is odd, and 40,40 because 40 is not below 40. Parsing still goes into a local Temperatures that is assigned last, so a refused text leaves the caller's pair untouched. parse_window keeps the same arrangement with its own local.

Methods have one special case worth its own words. all is expanded only when it is the whole text, so walk,all is refused, and saying that "all" is no method would mislead a user who has just read about it in the help. The reason there says that all stands alone, not in a list. Any other unknown name is quoted, and a repeat is reported by the method's own name.

A test should pin down two things. First, the two-argument parsers should accept and refuse the same texts as before, with the boundaries 99 and 100, lmer:4 and lmer:3, 40,48 and 40,40, and 4/4 and 5/4. Second, parse_options should return EXIT_USAGE for one text of each kind of mistake, with standard error holding both the old wording and the item at fault. The repeated lmer:8,lmer:08 and an empty item in 5,,10 are the cases most worth including, because there the cause is hardest to see in the text itself.

@@ -23,6 +23,43 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::atoi(text.c_str());
+    return true;
+}
+
+// The largest value parse_small gives, for a number that has no upper limit of its own.
+constexpr int LARGEST_NUMBER = 999999999;
+
+// Keeps the words that end a usage message and gives false, so that a parser refuses a text and
+// says why in a single return statement.
+bool refuse(std::string &reason, const std::string &words)
+{
+    reason = words;
+    return false;
+}
+
+// An item of a list as a message names it. The quotes make stray blanks visible. An empty item,
+// which a doubled or trailing comma leaves, gets words instead, as empty quotes are easily
+// overlooked.
+std::string item_words(const std::string &item)
+{
+    if (item.empty())
+        return "an empty item";
+    return "\"" + item + "\"";
+}
+
+// parse_small for a number from low to high, both included, with the reason when it is refused. A
+// number outside the limits is still written to value, so use value only when the result is true.
+bool read_number(const std::string &item, int low, int high, int &value, std::string &reason)
+{
+    if (item.empty())
+        return refuse(reason, "a number is missing");
+    if (!parse_small(item, value))
+        return refuse(reason, item_words(item) + " is not a whole number of at most 9 digits");
+    // The item is digits alone from here on, so it is named as typed, without quotes.
+    if (value < low)
+        return refuse(reason, item + " is under " + std::to_string(low));
+    if (value > high)
+        return refuse(reason, item + " is over " + std::to_string(high));
     return true;
 }
 
@@ -51,6 +88,14 @@
 {
     std::fprintf(stderr, "hybridex-sweep: %s\nRun with --help for the options.\n", message.c_str());
     return EXIT_USAGE;
+}
+
+// The usage error of an option whose text a parser refused: the text as typed, what the option
+// takes, and last the parser's reason, which names what is wrong in this text.
+int text_error(const std::string &option, const std::string &text, const std::string &wanted,
+               const std::string &reason)
+{
+    return usage_error(option + " " + text + ": " + wanted + "; refused because " + reason);
 }
 
 // Reduces a choice to what a method's accepts is asked about: the kind and the temperature pair.
@@ -132,23 +177,26 @@
     return PARSED;
 }
 
-}  // namespace
+// The parsers of the text options, as parse_options calls them: those of options.h with one more
+// argument, the reason, which is set when the text is refused and left alone otherwise.
 
 // The number of colon-separated parts picks the form: three make a range, one is a comma list, and
 // two or more than three fail. After a failure percentages may hold the items read so far, so use
 // it only when the result is true.
-bool parse_percentages(const std::string &text, std::vector<int> &percentages)
+bool parse_percentages(const std::string &text, std::vector<int> &percentages, std::string &reason)
 {
     percentages.clear();
     std::vector<std::string> range = split(text, ':');
     if (range.size() == 3) {
         int a, b, step;
-        // The tests run left to right, so a, b and step are compared only once all three have been
-        // parsed. A step of 0 would keep the loop below from ending. The limit on b covers a too,
-        // since a may not exceed b.
-        if (!parse_small(range[0], a) || !parse_small(range[1], b) || !parse_small(range[2], step) || step < 1 ||
-            a > b || b > 99)
+        // The numbers are read left to right and the first bad one is the reason; a and b are
+        // compared only once all three are good. The step is at least 1, as a step of 0 would keep
+        // the loop below from ending.
+        if (!read_number(range[0], 0, 99, a, reason) || !read_number(range[1], 0, 99, b, reason) ||
+            !read_number(range[2], 1, LARGEST_NUMBER, step, reason))
             return false;
+        if (a > b)
+            return refuse(reason, "the range starts at " + range[0] + ", after its end " + range[1]);
         // B is included only when a step lands on it: 0:10:5 gives 0, 5 and 10, but 0:10:4 gives
         // 0, 4 and 8. The largest sum, 99 + 999999999, still fits an int.
         for (int p = a; p <= b; p += step)
@@ -156,10 +204,10 @@
         return true;
     }
     if (range.size() != 1)
-        return false;
+        return refuse(reason, "a range has 3 parts, not " + std::to_string(range.size()));
     for (const std::string &item : split(text, ',')) {
         int p;
-        if (!parse_small(item, p) || p > 99)
+        if (!read_number(item, 0, 99, p, reason))
             return false;
         percentages.push_back(p);
     }
@@ -168,27 +216,27 @@
 
 // One bad or repeated item fails the whole list, and libraries may then hold the items before it.
 // The order typed is the order kept.
-bool parse_libraries(const std::string &text, std::vector<LibraryChoice> &libraries)
+bool parse_libraries(const std::string &text, std::vector<LibraryChoice> &libraries, std::string &reason)
 {
     libraries.clear();
     for (const std::string &item : split(text, ',')) {
         LibraryChoice choice;
-        // substr(5) is evaluated only after the first five characters matched "lmer:", so it
-        // cannot start past the end. A bare "lmer:" leaves an empty text, which parse_small
-        // refuses.
         if (item == "isothermal") {
             choice.kind = LibraryKind::isothermal;
-        } else if (item.compare(0, 5, "lmer:") == 0 && parse_small(item.substr(5), choice.letters) &&
-                   choice.letters >= SHORTEST_LMER && choice.letters <= LONGEST_LMER) {
+        } else if (item.compare(0, 5, "lmer:") == 0) {
+            // The first five characters matched "lmer:", so substr(5) cannot start past the end. A
+            // bare "lmer:" leaves an empty text, which read_number reports as a missing number.
+            if (!read_number(item.substr(5), SHORTEST_LMER, LONGEST_LMER, choice.letters, reason))
+                return false;
             choice.kind = LibraryKind::lmer;
         } else {
-            return false;
+            return refuse(reason, item_words(item) + " is no library");
         }
         // Repeats are found by label and not by the typed text, so "lmer:8,lmer:08" is refused:
-        // both parse to 8 letters.
+        // both parse to 8 letters. The reason gives the label, which the two have in common.
         for (const LibraryChoice &l : libraries)
             if (library_label(l) == library_label(choice))
-                return false;
+                return refuse(reason, library_label(choice) + " is given twice");
         libraries.push_back(choice);
     }
     return true;
@@ -196,7 +244,7 @@
 
 // Collects pointers to the methods, not copies. "all" is expanded only when it is the whole text,
 // in the order from rebuild_methods_begin to rebuild_methods_end; a list keeps the order typed.
-bool parse_methods(const std::string &text, std::vector<const RebuildMethod *> &methods)
+bool parse_methods(const std::string &text, std::vector<const RebuildMethod *> &methods, std::string &reason)
 {
     methods.clear();
     if (text == "all") {
@@ -206,58 +254,111 @@
     }
     for (const std::string &item : split(text, ',')) {
         const RebuildMethod *method = rebuild_method_named(item);
+        // "all" is offered by the help, so inside a list it gets a reason of its own: to call it
+        // no method would mislead.
+        if (method == nullptr && item == "all")
+            return refuse(reason, "all stands alone, not in a list");
+        if (method == nullptr)
+            return refuse(reason, item_words(item) + " is no method");
         // A repeat is recognized by its pointer, which relies on rebuild_method_named giving the
         // same one for the same name.
-        if (method == nullptr || std::find(methods.begin(), methods.end(), method) != methods.end())
-            return false;
+        if (std::find(methods.begin(), methods.end(), method) != methods.end())
+            return refuse(reason, std::string(method->name) + " is given twice");
         methods.push_back(method);
     }
     return true;
 }
 
 // Parses into a local and assigns last, so a refused text leaves the caller's pair as it was.
-bool parse_temperatures(const std::string &text, Temperatures &temperatures)
+bool parse_temperatures(const std::string &text, Temperatures &temperatures, std::string &reason)
 {
     std::vector<std::string> parts = split(text, ',');
     Temperatures t;
-    if (parts.size() != 2 || !parse_small(parts[0], t.low) || !parse_small(parts[1], t.high))
+    if (parts.size() != 2)
+        return refuse(reason, "2 temperatures are needed, not " + std::to_string(parts.size()));
+    if (!read_number(parts[0], LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE, t.low, reason) ||
+        !read_number(parts[1], LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE, t.high, reason))
         return false;
-    // Each value must be even and within the limits, and the comparison after the loop is strict:
+    // Within the limits each value must also be even, and the comparison after the loop is strict:
     // "40,48" passes, while "41,48", "48,40" and "40,40" fail.
     for (int v : {t.low, t.high})
-        if (v % 2 != 0 || v < LOWEST_TEMPERATURE || v > HIGHEST_TEMPERATURE)
-            return false;
+        if (v % 2 != 0)
+            return refuse(reason, std::to_string(v) + " is odd");
     if (t.low >= t.high)
-        return false;
+        return refuse(reason, std::to_string(t.low) + " is not below " + std::to_string(t.high));
     temperatures = t;
     return true;
 }
 
-bool parse_window(const std::string &text, Windowing &windowing)
+bool parse_window(const std::string &text, Windowing &windowing, std::string &reason)
 {
     std::vector<std::string> parts = split(text, ':');
     Windowing w;
-    if (parts.size() > 2 || !parse_small(parts[0], w.length) || w.length < 1 || w.length > CHAIN_CAPACITY)
+    if (parts.size() > 2)
+        return refuse(reason, "a window has at most 2 parts, not " + std::to_string(parts.size()));
+    if (!read_number(parts[0], 1, CHAIN_CAPACITY, w.length, reason))
         return false;
     // Without a step the windows lie end to end: "100" steps by 100, while "100:50" makes
     // neighbours share 50 letters. The default is set before the optional part is parsed, which
     // then replaces it. A step longer than the window is accepted and leaves letters between
     // windows unused.
     w.step = w.length;
-    if (parts.size() == 2 && (!parse_small(parts[1], w.step) || w.step < 1))
+    if (parts.size() == 2 && !read_number(parts[1], 1, LARGEST_NUMBER, w.step, reason))
         return false;
     windowing = w;
     return true;
 }
 
-// The index counts from 1: "4/4" passes, "0/4" and "5/4" fail, and a count of 0 fails because no
-// index fits it. The size test comes first so that parts[1] exists. Both outputs are written as
-// they parse, so after a failure they may hold refused values.
+// The index counts from 1: "4/4" passes, "0/4" and "5/4" fail, and so does a count of 0. The size
+// test comes first so that parts[1] exists, and the count is read before the index because it is
+// the index's upper limit. Both outputs are written as they parse, so after a failure they may hold
+// refused values.
+bool parse_shard(const std::string &text, int &index, int &count, std::string &reason)
+{
+    std::vector<std::string> parts = split(text, '/');
+    if (parts.size() != 2)
+        return refuse(reason, "a share has 2 parts, not " + std::to_string(parts.size()));
+    return read_number(parts[1], 1, LARGEST_NUMBER, count, reason) && read_number(parts[0], 1, count, index, reason);
+}
+
+}  // namespace
+
+// The parsers of options.h, for callers that need only the answer: each is the parser of the same
+// name above with its reason dropped.
+bool parse_percentages(const std::string &text, std::vector<int> &percentages)
+{
+    std::string reason;
+    return parse_percentages(text, percentages, reason);
+}
+
+bool parse_libraries(const std::string &text, std::vector<LibraryChoice> &libraries)
+{
+    std::string reason;
+    return parse_libraries(text, libraries, reason);
+}
+
+bool parse_methods(const std::string &text, std::vector<const RebuildMethod *> &methods)
+{
+    std::string reason;
+    return parse_methods(text, methods, reason);
+}
+
+bool parse_temperatures(const std::string &text, Temperatures &temperatures)
+{
+    std::string reason;
+    return parse_temperatures(text, temperatures, reason);
+}
+
+bool parse_window(const std::string &text, Windowing &windowing)
+{
+    std::string reason;
+    return parse_window(text, windowing, reason);
+}
+
 bool parse_shard(const std::string &text, int &index, int &count)
 {
-    std::vector<std::string> parts = split(text, '/');
-    return parts.size() == 2 && parse_small(parts[0], index) && parse_small(parts[1], count) && index >= 1 &&
-           index <= count;
+    std::string reason;
+    return parse_shard(text, index, count, reason);
 }
 
 // Returns PARSED when the run may go on, otherwise the exit code for main, also after --help and
@@ -393,30 +494,34 @@
     if (!o.from_rows.empty() && check_from_rows(app, o) != PARSED)
         return EXIT_USAGE;
 
-    if (!parse_percentages(o.errors_text, o.errors))
-        return usage_error("--errors " + o.errors_text +
-                           ": give percentages from 0 to 99 as a list (0,5,10) or a range A:B:STEP");
-    if (!parse_percentages(o.negative_text, o.negatives))
-        return usage_error("--negative " + o.negative_text +
-                           ": give percentages from 0 to 99 as a list (0,20) or a range A:B:STEP");
-    if (!parse_temperatures(o.temperatures_text, o.temperatures))
-        return usage_error("--temperatures " + o.temperatures_text +
-                           ": give two even temperatures A,B with A < B from 2 to 64; an oligonucleotide of at "
-                           "most 16 letters reaches 64 at most (sixteen C or G)");
-    if (!parse_libraries(o.libraries_text, o.libraries))
-        return usage_error("--library " + o.libraries_text +
-                           ": give isothermal or lmer:K with K from 4 to 16, each once, separated by commas");
-    if (!parse_methods(o.methods_text, o.methods))
-        return usage_error("--method " + o.methods_text + ": give methods of " + rebuild_method_names() +
-                           ", each once, separated by commas, or all");
+    // Set by whichever parser refuses its text; the first refusal ends the checks.
+    std::string reason;
+    if (!parse_percentages(o.errors_text, o.errors, reason))
+        return text_error("--errors", o.errors_text,
+                          "give percentages from 0 to 99 as a list (0,5,10) or a range A:B:STEP", reason);
+    if (!parse_percentages(o.negative_text, o.negatives, reason))
+        return text_error("--negative", o.negative_text,
+                          "give percentages from 0 to 99 as a list (0,20) or a range A:B:STEP", reason);
+    if (!parse_temperatures(o.temperatures_text, o.temperatures, reason))
+        return text_error("--temperatures", o.temperatures_text,
+                          "give two even temperatures A,B with A < B from 2 to 64; an oligonucleotide of at "
+                          "most 16 letters reaches 64 at most (sixteen C or G)",
+                          reason);
+    if (!parse_libraries(o.libraries_text, o.libraries, reason))
+        return text_error("--library", o.libraries_text,
+                          "give isothermal or lmer:K with K from 4 to 16, each once, separated by commas", reason);
+    if (!parse_methods(o.methods_text, o.methods, reason))
+        return text_error("--method", o.methods_text,
+                          "give methods of " + rebuild_method_names() + ", each once, separated by commas, or all",
+                          reason);
     // Must follow the parsing of temperatures, libraries and methods, as it asks each method about
     // the libraries at these temperatures. With --method all it may also shorten o.methods.
     if (check_method_libraries(o) != PARSED)
         return EXIT_USAGE;
-    if (!o.window_text.empty() && !parse_window(o.window_text, o.windowing))
-        return usage_error("--window " + o.window_text + ": give L or L:STEP with L from 1 to 5000 and STEP from 1");
-    if (!o.shard_text.empty() && !parse_shard(o.shard_text, o.shard_index, o.shard_count))
-        return usage_error("--shard " + o.shard_text + ": give I/N with 1 <= I <= N");
+    if (!o.window_text.empty() && !parse_window(o.window_text, o.windowing, reason))
+        return text_error("--window", o.window_text, "give L or L:STEP with L from 1 to 5000 and STEP from 1", reason);
+    if (!o.shard_text.empty() && !parse_shard(o.shard_text, o.shard_index, o.shard_count, reason))
+        return text_error("--shard", o.shard_text, "give I/N with 1 <= I <= N", reason);
     if (!o.shard_text.empty() && !o.seed_given)
         return usage_error("--shard needs --seed, so that every shard draws the same sweep");
     // Compares two yes-or-no answers: both options given or both absent passes, one alone fails.
